The bus service fuzzer hardly tests calls that do not fit the contract. A wrong call is always the same unrelated argument list, chosen by one value of an input byte, and any answer at all counts as a pass, even a normal result. Calls that miss the contract narrowly should be tried too: arguments missing, one too many, types of the same width but another kind, arguments wrapped in a struct, and an object or method that does not exist. Such calls must be answered with an error, and a successful answer must carry the method's declared result signature.

The fuzz target already promises arguments of a method's signature or of a wrong one, but it keeps the second half of that promise weakly. In `appendArguments`, one input byte is compared with 0xFF, and on a match the signature becomes "sid". That is the only malformed call the target can build, and it resembles hardly any real method, so a comparison that was merely too lenient would probably still refuse it.

The second weakness is the check. After `services.table().handle(call)` the loop runs `FUZZ_CHECK(reply)`, which only asks whether there is a message. If the table ran a method on arguments of the wrong types and returned a normal result, the run would pass. The dispatch table's own description says more than that: a failure is answered as an error, and a message of the wrong signature is such a failure. That is a property worth checking here.

It matters because of how arguments are read. `ReadArgs` reports nothing and relies on the message's signature having been compared with the expected one beforehand. So the comparison deserves near misses, not just one list that is far off.

I therefore want a small set of named departures from the contract, which I call `Misfit`. They are: an object that does not exist, a member that does not exist, no arguments, the last argument missing, one argument too many, types of the same width, all arguments inside one struct, and the unrelated list that exists today.

The present code reads the deciding byte right after the byte that picks the method. I keep exactly that position and give the values 0xF8 to 0xFF a meaning. The alternative is to read a second byte after 0xFF to choose the kind, but that would shift all the following bytes of inputs that already use 0xFF. With my choice, 0xFF still means "sid" and every value below 0xF8 still means a proper call. Only inputs with 0xF8 to 0xFE in that position change their meaning, which I accept.

The byte has to be read in the loop now instead of in `appendArguments`, because two of the departures change the path or the member, and both are needed to create the message. As the message is created from names and not from input, moving the read does not change the order in which input is consumed. `appendArguments` then only writes whatever signature it is given.

Leaving out the last argument needs some care. A signature is a string, but its last character is not always its last type. For "tas", cutting one character would leave "ta", which is not a valid signature. So I walk the complete types with `dbus_signature_iter_get_signature`, remember the length of the last one, and cut that many characters, which gives "t".

For types of the same width I translate character by character: 'b' becomes 'i', 'n' becomes 'q', 'i' becomes 'u', 't' becomes 'x' and 'd' becomes 't'. Doing it in one pass matters, since successive replacements over the whole string could turn a 'b' into 'i' and then into 'u'. The array code 'a' stays, so "ai" becomes "au", and strings stay as well.

This brings in three types that `appendBasic` does not handle. Its `default` branch writes a double, so a 'u' would go out as a 'd', and inside an array declared to hold 'u' that would even contradict the container. I add cases for 'q', 'u' and 'x'. `Wire` has no specialisation for these types in the marshalling header, and adding one there would widen what the service accepts at compile time just for a test. The `detail::Basic` template behind `Wire` does the same job and fails the same way when libdbus runs out of memory.

Some departures have no effect on some methods. A method without arguments has nothing to leave out or wrap, a method taking only strings has no width to swap, and a method could in principle take "sid" itself. If the check demanded an error whenever the byte was 0xFA or above, it would fail on correct behaviour. So the check compares `method.in` with `call.signature()`, the signature the message really carries. For an empty list I also skip the struct, because D-Bus does not allow an empty one.

An unknown object or member is different, because its arguments are right and the signature says nothing about the mistake. There the check looks at the departure itself. I use the fixed names "/Nowhere" and "NoSuchMethod", which none of the service's objects bear. Mixing the path of one interface with the member of another looks tempting, but the combination might exist after all, and it might even reach a method that the target deliberately keeps away from.

For a call that fits, I cannot demand success: an id that was never handed out is rightly an error. What I can demand is that a reply which is not an error has the signature in `method.out`. The table derives that string from the same result type that it uses to append the result, so the check should hold for every method, including those that return nothing and whose signature is empty. I do not check the name of the error, since its exact text is a matter for the dispatch code.

Take a method whose arguments are "t", with 0xFD as the deciding byte and 5 as the next one. Today 0xFD is not 0xFF, so the call carries the id 5 as 't', and any reply passes. With the new lines the signature becomes "x", the value 5 goes out as a signed 64-bit integer, and the reply has to be an error. With 0xFF, the call is "sid" both before and after, but a normal result now ends the run instead of passing.

Since this target is itself the test, what it should pin down is those rules: there is always a reply, a call that does not fit gets an error, and a success has the declared shape. It is still worth running the saved inputs once against the new checks, because some of them probably contain bytes between 0xF8 and 0xFE in the deciding position and will now take another path. The opening comment also has to mention calls to things the contract lacks and the error they must receive.

@@ -1,6 +1,7 @@
-// The host's bus service fed arbitrary calls: any method of the contract, with arguments of its
-// signature or of a wrong one, on objects the calls before handed out or never did. Every call
-// is answered, and nothing crashes. Methods that reach files or other processes are left out.
+// The host's bus service fed arbitrary calls: any method of the contract and now and then one it
+// lacks, with arguments of its signature or of a wrong one, on objects the calls before handed
+// out or never did. Every call is answered, one that does not fit the contract with an error, and
+// nothing crashes. Methods that reach files or other processes are left out.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 using dvn::bus::DispatchTable;
 using dvn::bus::Message;
+
+// How a call departs from the contract, as one byte of the input says. Any other value of the
+// byte is a call that fits.
+enum class Misfit : std::uint8_t {
+  UnknownObject = 0xF8,
+  UnknownMember = 0xF9,
+  NoArguments = 0xFA,
+  LastMissing = 0xFB,
+  OneTooMany = 0xFC,
+  SameWidth = 0xFD,  // other types of the same size
+  InStruct = 0xFE,   // all arguments as the members of one struct
+  Unrelated = 0xFF,
+};
 
 // Reads the fuzz input front to back; zeros once it is used up.
 class Input {
@@ -80,6 +94,16 @@
       break;
     case 't':
       dvn::bus::Wire<std::uint64_t>::append(out, input.byte() % 32);  // ids handed out are small
+      break;
+    // Types of misfits, which have no Wire.
+    case 'q':
+      dvn::bus::detail::Basic<std::uint16_t, DBUS_TYPE_UINT16>::append(out, input.byte());
+      break;
+    case 'u':
+      dvn::bus::detail::Basic<std::uint32_t, DBUS_TYPE_UINT32>::append(out, input.byte());
+      break;
+    case 'x':
+      dvn::bus::detail::Basic<std::int64_t, DBUS_TYPE_INT64>::append(out, input.byte());
       break;
     default:
       dvn::bus::Wire<double>::append(out, input.number());
@@ -109,9 +133,61 @@
   dbus_free(item);
 }
 
-// Arguments of the method's signature; now and then of a wrong one.
-void appendArguments(Message& call, std::string signature, Input& input) {
-  if (input.byte() == 0xFF) signature = "sid";
+// Another type that takes as many bytes as `type`; strings and arrays stay.
+char sameWidth(char type) {
+  switch (type) {
+    case 'b':
+      return 'i';
+    case 'n':
+      return 'q';
+    case 'i':
+      return 'u';
+    case 't':
+      return 'x';
+    case 'd':
+      return 't';
+    default:
+      return type;
+  }
+}
+
+// `signature` without its last complete type, which may be longer than one character.
+std::string withoutLast(const std::string& signature) {
+  if (signature.empty()) return signature;
+  DBusSignatureIter type;
+  dbus_signature_iter_init(&type, signature.c_str());
+  std::size_t length = 0;
+  do {
+    char* current = dbus_signature_iter_get_signature(&type);
+    length = std::strlen(current);
+    dbus_free(current);
+  } while (dbus_signature_iter_next(&type));
+  return signature.substr(0, signature.size() - length);
+}
+
+// What a call to a method that takes `in` carries. Some misfits leave some signatures as they are.
+std::string signatureFor(std::string in, Misfit misfit) {
+  switch (misfit) {
+    case Misfit::NoArguments:
+      return {};
+    case Misfit::LastMissing:
+      return withoutLast(in);
+    case Misfit::OneTooMany:
+      return in + "s";
+    case Misfit::SameWidth:
+      std::transform(in.begin(), in.end(), in.begin(), sameWidth);
+      return in;
+    case Misfit::InStruct:
+      return in.empty() ? in : "(" + in + ")";  // D-Bus has no empty struct
+    case Misfit::Unrelated:
+      return "sid";
+    default:
+      return in;
+  }
+}
+
+// Arguments of `signature`, which may be empty.
+void appendArguments(Message& call, const std::string& signature, Input& input) {
   if (signature.empty()) return;
   DBusMessageIter out;
   dbus_message_iter_init_append(call.get(), &out);
@@ -119,6 +195,19 @@
   dbus_signature_iter_init(&type, signature.c_str());
   do appendValue(out, type, input);
   while (dbus_signature_iter_next(&type));
+}
+
+// A call that does not fit the contract is answered with an error; one that fits may fail too, but
+// its result has the signature the table states.
+void checkReply(const DispatchTable::Method& method, Misfit misfit, const Message& call,
+                const Message& reply) {
+  FUZZ_CHECK(reply);
+  const bool known = misfit != Misfit::UnknownObject && misfit != Misfit::UnknownMember;
+  if (!known || method.in != call.signature()) {
+    FUZZ_CHECK(reply.isError());
+  } else if (!reply.isError()) {
+    FUZZ_CHECK(method.out == reply.signature());
+  }
 }
 
 }  // namespace
@@ -138,11 +227,14 @@
   Input input(data, size);
   for (int calls = 0; calls < 32 && !input.empty(); ++calls) {
     const DispatchTable::Method& method = methods[input.byte() % methods.size()];
-    Message call = Message::MethodCall(method.interface->path, method.interface->name, method.name);
+    const auto misfit = static_cast<Misfit>(input.byte());
+    const char* path = misfit == Misfit::UnknownObject ? "/Nowhere" : method.interface->path;
+    const char* member = misfit == Misfit::UnknownMember ? "NoSuchMethod" : method.name;
+    Message call = Message::MethodCall(path, method.interface->name, member);
     dbus_message_set_serial(call.get(), static_cast<dbus_uint32_t>(calls + 1));  // as sent
-    appendArguments(call, method.in, input);
+    appendArguments(call, signatureFor(method.in, misfit), input);
     const Message reply = services.table().handle(call);
-    FUZZ_CHECK(reply);
+    checkReply(method, misfit, call, reply);
   }
   return 0;
 }
